When the early-end code goes wrong, it says nothing. If the terminal's settings cannot be read or put back, if the ending signals cannot be blocked or watched, or if waiting for or reading a signal fails, the program carries on silently, and Ctrl+C may simply do nothing. The last resort also fires without saying which signal led to it. Please have these cases explained on standard error, with the system's reason where there is one. The messages must not flood the output or delay the program's end, and behaviour should otherwise stay the same.

This code deals with system calls whose failures matter a great deal to the user, and it drops those failures. The TerminalState constructor folds isatty and tcgetattr into a single boolean, so a terminal whose settings cannot be read looks the same as input that is no terminal at all. Restore ignores the result of tcsetattr. BlockEndingSignals ignores the result of pthread_sigmask. The SignalWatcher constructor starts no thread if either descriptor is missing, and it tells nobody.

The constructor case is the worst of these. BlockEndingSignals has normally run first, because main calls it before any other thread starts. If signalfd then fails, SIGINT, SIGTERM and SIGHUP are blocked and nobody reads them. The user presses Ctrl+C, nothing happens, and nothing on the screen explains it. A line that names the failing call and the system's reason turns that into something a person can act on.

Run has two quieter versions of the same problem. A negative result from poll leads straight to continue, whatever errno holds, so a persistent failure becomes a silent busy loop. A read that does not deliver a whole signalfd_siginfo is skipped in the same way. EINTR is harmless in both places and deserves no message, but any other error does.

The last resort is not a failure of this code, yet it is the event a maintainer most wants explained. It fires because the program is still there graceMs_ milliseconds after a signal, and in main it ends the process through EndProgramNow. Today the signalfd_siginfo that was read is thrown away, although it holds both the signal number and the sender's process id. I keep a short description of the signal that starts the deadline and put it in a line written just before lastResort_ is called. It has to come before, because that callback may never return.

The obvious tool would be std::fprintf to stderr, but I do not want it here. It takes the stream's lock, and the last resort exists precisely because some other thread may be stuck, possibly while holding that lock. A plain write to STDERR_FILENO avoids the lock. It can still block, though, for instance on a full pipe that nobody drains, and a diagnostic that prevents the last resort would be worse than silence.

So the reporting helper first polls standard error with a time-out of 0 and writes only if the answer is exactly POLLOUT. A full pipe gives no POLLOUT, and a pipe whose reader has gone adds POLLERR, so in both cases the message is dropped. The second case also matters because writing to such a pipe would raise SIGPIPE. Another thread can still fill the pipe between the poll and the write, but that window is tiny, and I accept it for a message of one short line.

Repetition needs care as well. Run goes round again at once after a failed poll or read, and reporting each pass would flood standard error. I therefore remember the last errno reported for poll and, separately, the last one for read, and I report only when the value differs from the remembered one. I leave the retrying itself alone, because changing when the watcher gives up is a question of behaviour and not of diagnostics.

Take a process that has reached its limit of open files. Under the present lines signalfd returns -1, eventfd most likely does too, no thread starts, and the constructor returns without a word. Under the new lines each call that fails with EMFILE produces its own line, such as "early end: cannot watch for SIGINT, SIGTERM and SIGHUP, signalfd failed: Too many open files". The thread still does not start, exactly as before.

Now take graceMs_ at 2000 and a SIGTERM sent by process 812 while the main thread is held up. Today lastResort_ is called after the grace period with no explanation. With the change, standard error first gets "early end: still running 2000 ms after SIGTERM from process 812, calling the last resort". For Ctrl+C the sender's id is 0, since the signal comes from the terminal driver, so the text says just SIGINT. A second signal during the grace period does not alter the description, because it is stored only where the deadline is set.

The details of errno decide whether the reasons are right. pthread_sigmask returns its error number instead of setting errno, so that return value is what I pass on. For the other calls errno is read directly after the failure, and the message parameter is a const char pointer, so no string is built before errno has been read. In the TerminalState constructor, isatty is checked first and returns early, so piped input stays silent as it should. For the text of the reason I use std::generic_category, which gives the message for an errno value without calling strerror myself from several threads.

One expected situation will produce a message. After a terminal has hung up, tcsetattr can fail with EIO. If standard error is that same terminal, the poll reports the hang-up and the line is dropped. If standard error goes to a log file, the line appears there, and it is true: the settings were not put back.

Tests should pin down that a normal start, a signal that ends the program in time, and input that is no terminal add nothing to standard error. A test with a short grace period can send SIGTERM to itself, capture standard error, and expect one line naming SIGTERM before the last resort runs. Another should fill a pipe used as standard error and check that the last resort is still called. Lowering the limit on open files should give the signalfd line while the constructor and destructor still complete.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace host {
@@ -34,14 +37,44 @@
   return set;
 }
 
+// Writes one line to standard error. Not std::fprintf: a thread that is stuck may hold the lock of
+// the stream. The line is dropped if standard error cannot take it at once or has lost its reader,
+// since a message must neither hold up the end of the program nor raise SIGPIPE.
+void Report(const std::string& message) {
+  pollfd out = {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+  const std::string line = "early end: " + message + "\n";
+  (void)!write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The same with the system's reason, `error` being an errno value. `message` is no std::string, so
+// that a caller can pass errno without anything being allocated before it is read.
+void ReportError(const char* message, int error) {
+  Report(std::string(message) + ": " + std::generic_category().message(error));
+}
+
+// Names one of the EndingSignals and its sender. The sender is 0 for Ctrl+C, which comes from the
+// terminal and not from a process, and is then left out.
+std::string DescribeSignal(const signalfd_siginfo& info) {
+  std::string text = info.ssi_signo == SIGINT    ? "SIGINT"
+                     : info.ssi_signo == SIGTERM ? "SIGTERM"
+                                                 : "SIGHUP";
+  if (info.ssi_pid != 0) text += " from process " + std::to_string(info.ssi_pid);
+  return text;
+}
+
 }  // namespace
 
 TerminalState::TerminalState() {
-  saved_ = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &settings_) == 0;
+  if (!isatty(STDIN_FILENO)) return;
+  saved_ = tcgetattr(STDIN_FILENO, &settings_) == 0;
+  if (!saved_) ReportError("cannot read the terminal's settings to put them back later", errno);
 }
 
 void TerminalState::Restore() const {
-  if (saved_) tcsetattr(STDIN_FILENO, TCSANOW, &settings_);
+  if (saved_ && tcsetattr(STDIN_FILENO, TCSANOW, &settings_) != 0) {
+    ReportError("cannot put back the terminal's settings", errno);
+  }
 }
 
 void EndProgramNow(const TerminalState& terminal, int code) {
@@ -56,7 +89,9 @@
 
 void SignalWatcher::BlockEndingSignals() {
   const sigset_t set = EndingSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // Returns the error instead of setting errno.
+  const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  if (error != 0) ReportError("cannot block SIGINT, SIGTERM and SIGHUP", error);
 }
 
 SignalWatcher::SignalWatcher(std::function<void()> onSignal, std::function<void()> lastResort,
@@ -64,7 +99,13 @@
     : onSignal_(std::move(onSignal)), lastResort_(std::move(lastResort)), graceMs_(graceMs) {
   const sigset_t set = EndingSignals();
   signalFd_ = signalfd(-1, &set, SFD_CLOEXEC);
+  if (signalFd_ < 0) {
+    ReportError("cannot watch for SIGINT, SIGTERM and SIGHUP, signalfd failed", errno);
+  }
   stopFd_ = eventfd(0, EFD_CLOEXEC);
+  if (stopFd_ < 0) {
+    ReportError("cannot watch for SIGINT, SIGTERM and SIGHUP, eventfd failed", errno);
+  }
   // Without both descriptors no thread starts, and the destructor then just closes what was
   // opened.
   if (signalFd_ >= 0 && stopFd_ >= 0) thread_ = std::thread([this] { Run(); });
@@ -83,6 +124,11 @@
 void SignalWatcher::Run() {
   pollfd fds[2] = {{signalFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
   std::optional<std::chrono::steady_clock::time_point> lastResortAt;
+  std::string deadlineSignal;  // the signal that set lastResortAt, for the message
+  // The errors last reported. A failed call is tried again at once, so that reporting each failure
+  // would flood standard error.
+  int pollError = 0;
+  int readError = 0;
   while (true) {
     int timeout = -1;
     if (lastResortAt) {
@@ -93,8 +139,17 @@
       timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
     }
     const int ready = poll(fds, 2, timeout);
-    if (ready < 0) continue;
+    if (ready < 0) {
+      if (errno != EINTR && errno != pollError) {
+        pollError = errno;
+        ReportError("cannot wait for signals, still trying", pollError);
+      }
+      continue;
+    }
     if (ready == 0) {
+      // Before the call, which may not return.
+      Report("still running " + std::to_string(graceMs_) + " ms after " + deadlineSignal +
+             ", calling the last resort");
       lastResort_();
       lastResortAt.reset();
       continue;
@@ -102,13 +157,18 @@
     if (fds[1].revents != 0) return;
     if (fds[0].revents != 0) {
       signalfd_siginfo info{};
-      if (read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      const ssize_t got = read(signalFd_, &info, sizeof info);
+      if (got == static_cast<ssize_t>(sizeof info)) {
         onSignal_();
         // Further signals still call onSignal_ but do not push back a deadline that is already
         // running.
         if (lastResort_ && !lastResortAt) {
           lastResortAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs_);
+          deadlineSignal = DescribeSignal(info);
         }
+      } else if (got < 0 && errno != EINTR && errno != readError) {
+        readError = errno;
+        ReportError("cannot read a signal, still trying", readError);
       }
     }
   }
